Several tests of the chord chart's tables keep one expectation spread over containers that have to be kept in step by hand. A string line's name, final X and declared X stand in three arrays, a tablature row's caption and letter in two, and the expected line names are views into a second container. A reader has to count positions to see what is expected of one string. Please make each of these expectations readable in one place, use the program's own string-to-slot rule, and state the top of each tablature row outright. No existing check may be lost.

The trouble is in how the tests store what they expect, not in what they check. StringLinesEndAtTheirFinalXAfterTheShift has three arrays of six entries, finalX, declaredX and names, joined only by the loop index i. TablatureRowsRunFromHighEDownToLowE does the same with captionOfString and letterOfString. EveryLineNameAppearsOnce holds its expected names in a set of views whose characters live in a separate vector called storage. In all three cases one fact is split between containers, and nothing but position or lifetime holds the parts together.

The cost is mostly paid by the reader. To learn what is expected of string 3's line, I have to take index 2 and look it up three times: 1800 in finalX, 2760 in declaredX and "Line5" in names. The comment above that test warns that the declared X of one string is the final X of the string two places on, so the two number arrays share four of their values. That makes it easy to read a number from the wrong array or the wrong column and still find it plausible.

The clearer form is one row for each string, with named fields. A row reading 3, "Line5", 1800, 2760 under the fields string, name, finalX and declaredX says the whole expectation without any counting. I use an unnamed local struct with an array of rows and a range-based for loop, so the number of rows never has to be repeated as a loop bound. The checks on name, x1, x2, declaredX1 and declaredX2 all stay, and only the source of their expected values changes.

I put the string number in the row instead of relying on the row's position. The test needs an index into DiagramLines, and slotOf(expected.string) supplies it from the number a reader can see. For string 3 that gives index 2, the same entry the present loop reaches when i is 2, and the comparison is still against "Line5", 1800 and 2760. The strings 1 to 6 give the indices 0 to 5, so the test still requires the string lines to be the first six entries in that order. The comment about reordering stays true, but I reword it to name the slot rule.

That brings in the local helper slot. It subtracts FirstString and casts to std::size_t, which is exactly what slotOf in core/units.h does, and that header reaches this test through the layout header's includes. Keeping a private copy of the string-to-slot rule in a test makes a reader wonder whether the two differ. I remove the helper with its comment and call slotOf instead. For FirstString both give 0, and for LastString both give 5, so the left edge check in the marker test reads the same OpenStringBoxes entry as before.

I considered making the arrays constexpr or giving them StringCount as their size while keeping them separate. That would tidy the declarations but leave the real problem, because a value moved by one place in a single array would still look fine on its own line. I also considered computing the expected X from a spacing and a first position. The comment says these numbers are written out on purpose, so a formula would take away the independent statement the test exists to make.

The tablature test gains the most from rows. Its loop goes over the strings from low E to high E, while the panel runs the other way, so the arrays are written in the opposite order to what is on screen. I list the rows from the top down, starting with string 6 and ending with string 1, so that the table looks like the panel it describes. Each row holds the caption label's name, the letter's text and the top. I call the first two fields captionName and letterText because a label has both a name and a caption, and the word caption alone would be ambiguous here.

Writing the top into every row also closes a small gap. The present loop compares the caption's top with the letter's top, and only strings 1 and 6 are held to a number, 1800 and 0. For string 5 the present loop checks that the caption is named "B", that the letter reads "B" and that the two tops agree with each other. If both labels of that string moved to 400 together, those lines would still pass. With 360 in the row, both tops are compared with that number and the shift would fail.

The values are safe to state. The layout header places row k at TablatureRowHeight times k, with a row height of 360, so the tops run 0, 360, 720, 1080, 1440 and 1800 from the first row to the last. Strings 6 down to 1 map to rows 0 to 5 through tablatureRowOf, so string 4 has 720 and string 2 has 1440. The comparison between caption and letter is not lost, since both are held to the same number. The two separate checks after the loop are covered by the first and last rows.

The expected line names need a different repair, because the awkward part there is ownership. The set holds std::string_view, but the names are built at run time, so the vector has to keep the strings alive. It also needs a reserve of 33, so that growth does not move them and leave earlier views dangling. That reserve must match the loop's upper bound of 33. Raising the bound alone could bring back the dangling views, and the only protection is a comment.

A set of std::string owns its names, so both the vector and the warning become unnecessary. For n equal to 1 the present code builds "Line1" in storage and inserts a view of it; the new code inserts the string itself. The set called names has to become a set of std::string too, because EXPECT_EQ compares the two sets directly and their element types must match. The copies cost nothing that matters for 33 short names in a test.

Duplicate detection has to survive that change of type. I use names.emplace(l.name) and still look at second, which is false when the name is already present, and it does not matter that the set now builds its own string from the view. Emplace is needed because a std::string_view does not convert to std::string implicitly, so insert with the view would not compile. Both line tables still feed the same set, and the final comparison still catches a missing number or a name outside the range.

With storage gone I also drop the include of vector, as its only use in the test disappears. The other includes stay as they are. No production header has to change, since slotOf, tablatureCaptionOf, tablatureRowOf and TablatureLetters are all available already. The test names stay the same as well, so anything that selects tests by name keeps working.

What these tests must pin down is the same set of facts as before, plus the four middle tops of the tablature. A row left out by mistake would no longer be noticed by a loop over all strings, so the rows have to list strings 1 to 6 completely, and the string column makes that easy to see. I keep a trace in both loops, so a failure still says which line or which string it concerns.

@@ -9,19 +9,12 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace plektaro::screens {
 
 using namespace toolkit;
 
 namespace {
-
-// Maps a string number to a table index counted from 0. The caller must keep s at or above
-// FirstString: a smaller one would become a huge index in the cast to an unsigned type.
-std::size_t slot(StringIndex s) {
-    return static_cast<std::size_t>(s - FirstString);
-}
 
 // A marker's left edge may depend on the string alone and its top on the fret alone, so each is
 // compared with a separate table over the full grid of strings and frets.
@@ -29,30 +22,39 @@
     for (StringIndex s = FirstString; s <= LastString; ++s)
         for (int fret = FirstFret; fret <= LastFret; ++fret) {
             const Point p = markerPosition(s, fret);
-            EXPECT_EQ(p.left, OpenStringBoxes[slot(s)].left) << "string " << s;
+            EXPECT_EQ(p.left, OpenStringBoxes[slotOf(s)].left) << "string " << s;
             EXPECT_EQ(p.top, FretNumbers[static_cast<std::size_t>(fret - FirstFret)].top)
                 << "fret " << fret;
         }
 }
 
 // Strings stand 480 twips apart and the shift is 960, so the declared X of one string is the final
-// X of the string two places on: Line1 is declared at 1800, where Line5 ends up. Both sets are
-// therefore written out as numbers.
+// X of the string two places on: Line1 is declared at 1800, where Line5 ends up. Each row
+// therefore writes out both as numbers.
 TEST(FretboardGeometry, StringLinesEndAtTheirFinalXAfterTheShift) {
-    const std::array<Twips, 6> finalX{840, 1320, 1800, 2280, 2760, 3240};
-    const std::array<Twips, 6> declaredX{1800, 2280, 2760, 3240, 3720, 4200};
-    const std::array<std::string_view, 6> names{"Line1", "Line4", "Line5",
-                                                "Line6", "Line7", "Line8"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // The string lines must be the first six entries of DiagramLines, in this order; the name
-        // check shows at once if the table has been reordered.
-        const DiagramLine& l = DiagramLines[i];
+    const struct {
+        StringIndex string;
+        std::string_view name;
+        Twips finalX;
+        Twips declaredX;
+    } stringLines[] = {
+        {1, "Line1", 840,  1800},
+        {2, "Line4", 1320, 2280},
+        {3, "Line5", 1800, 2760},
+        {4, "Line6", 2280, 3240},
+        {5, "Line7", 2760, 3720},
+        {6, "Line8", 3240, 4200},
+    };
+    for (const auto& expected : stringLines) {
+        // String s must have entry slotOf(s) of DiagramLines, so the string lines are its first
+        // six; the name check shows at once if the table has been reordered.
+        const DiagramLine& l = DiagramLines[slotOf(expected.string)];
         SCOPED_TRACE(std::string(l.name));
-        EXPECT_EQ(l.name, names[i]);
-        EXPECT_EQ(l.x1, finalX[i]);
-        EXPECT_EQ(l.x2, finalX[i]);
-        EXPECT_EQ(l.declaredX1, declaredX[i]);
-        EXPECT_EQ(l.declaredX2, declaredX[i]);
+        EXPECT_EQ(l.name, expected.name);
+        EXPECT_EQ(l.x1, expected.finalX);
+        EXPECT_EQ(l.x2, expected.finalX);
+        EXPECT_EQ(l.declaredX1, expected.declaredX);
+        EXPECT_EQ(l.declaredX2, expected.declaredX);
     }
 }
 
@@ -87,18 +89,14 @@
 // Both line tables feed one set, so a name used once in each fails as well as a repeat within one
 // table.
 TEST(FretboardGeometry, EveryLineNameAppearsOnce) {
-    std::set<std::string_view> names;
+    std::set<std::string> names;
     for (const DiagramLine& l : DiagramLines)
-        EXPECT_TRUE(names.insert(l.name).second) << l.name;
+        EXPECT_TRUE(names.emplace(l.name).second) << l.name;
     for (const StaffLine& l : StaffLines)
-        EXPECT_TRUE(names.insert(l.name).second) << l.name;
-    std::set<std::string_view> expected;
-    std::vector<std::string> storage;
-    // The set holds views into these strings. Without the reserve, growth could move the strings
-    // and leave earlier views dangling.
-    storage.reserve(33);
+        EXPECT_TRUE(names.emplace(l.name).second) << l.name;
+    std::set<std::string> expected;
     for (int n = 1; n <= 33; ++n)
-        expected.insert(storage.emplace_back("Line" + std::to_string(n)));
+        expected.insert("Line" + std::to_string(n));
     // Comparing whole sets catches a missing number as well as a name outside Line1 to Line33.
     EXPECT_EQ(names, expected);
 }
@@ -123,18 +121,30 @@
 // outer strings carry the letter E; only the caption names, LOWE and E, and the tops tell them
 // apart.
 TEST(FretboardGeometry, TablatureRowsRunFromHighEDownToLowE) {
-    const std::array<std::string_view, 6> captionOfString{"LOWE", "A", "D", "G", "B", "E"};
-    const std::array<std::string_view, 6> letterOfString{"E", "A", "D", "G", "B", "E"};
-    for (StringIndex s = FirstString; s <= LastString; ++s) {
-        SCOPED_TRACE("string " + std::to_string(s));
-        EXPECT_EQ(tablatureCaptionOf(s).name, captionOfString[slot(s)]);
-        EXPECT_EQ(TablatureLetters[tablatureRowOf(s)].caption, letterOfString[slot(s)]);
-        EXPECT_EQ(tablatureCaptionOf(s).top, TablatureLetters[tablatureRowOf(s)].top);
-    }
-    // The loop shows only that caption and letter agree on a top. These two lines fix the
-    // direction: low E at 1800, high E at 0.
-    EXPECT_EQ(tablatureCaptionOf(1).top, 1800);
-    EXPECT_EQ(tablatureCaptionOf(6).top, 0);
+    // Listed as on the panel, from the top row down. The tops are written out, so they also fix
+    // the direction: high E at 0, low E at 1800.
+    const struct {
+        StringIndex string;
+        std::string_view captionName;
+        std::string_view letterText;
+        Twips top;
+    } rows[] = {
+        {6, "E",    "E", 0   },
+        {5, "B",    "B", 360 },
+        {4, "G",    "G", 720 },
+        {3, "D",    "D", 1080},
+        {2, "A",    "A", 1440},
+        {1, "LOWE", "E", 1800},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("string " + std::to_string(row.string));
+        const FretboardLabel& caption = tablatureCaptionOf(row.string);
+        const FretboardLabel& letter = TablatureLetters[tablatureRowOf(row.string)];
+        EXPECT_EQ(caption.name, row.captionName);
+        EXPECT_EQ(letter.caption, row.letterText);
+        EXPECT_EQ(caption.top, row.top);
+        EXPECT_EQ(letter.top, row.top);
+    }
 }
 
 // The first and last fret numbers, and the tablature panel's corners, as the screen declares
